The simulation loop tests never look at a world that has a live link and no biots. The links interface promises that such a world waits for arrivals instead of reseeding, but a loop that ignored the link and refilled the population would still pass. We want coverage of an empty linked world staying empty over several frames and then taking in an arrival, and of the last biot of a linked world leaving through an open gate without being replaced. This has to work without a real peer, and the existing checks must stay as strict as they are.

The gap is one branch of the loop's behaviour. `WorldLinks` says of `hasLiveLink` that an empty world then waits for arrivals instead of reseeding. The present test with a population of 6 empties the world by hand and expects it to be filled again. It says nothing about an empty world with a link, and that is the case in which refilling would be wrong.

The difference matters to a user with two linked worlds. If the last biot walks across to the other computer, the first world should stand empty until something comes back. A loop that reseeded there would put random biots in place of the expected visitors, and a test that only covers the unlinked world could not tell the two behaviours apart.

A live link normally needs a peer. Opening sockets inside a frame-counting test would bring in timing and network settings that have nothing to do with the question. The world knows its links only through the `WorldLinks` interface, and `World::links` is a public pointer, so I can replace the one answer that matters. `LiveLinks` returns true from `hasLiveLink` and hands every other call to the real link manager.

I forward the other calls rather than leave them empty because the loop depends on them. The side queues are guarded by the link manager's lock, so a private lock in the substitute would guard against nobody else who takes the real one. Forwarding `serviceAll` and `closeAll` also keeps the frame and the end of the run as they are for any other world. Only the reported link is artificial.

Lifetime needs care. The harness stops the world in its destructor, and the ending run probably calls `closeAll` through `world.links`. The substitute must therefore outlive the harness. Declaring `links` before `harness` gives that order, because locals are destroyed in reverse. It also holds when an `ASSERT_TRUE` leaves the test early, which a manual restore of the old pointer at the end would not cover.

I exchange the pointer after `start` returns, under the world's lock. At that point the loop is held between frames and waits without the lock, so the write cannot race with a frame. The alternative is the adjust callback of `start`, but then the reported link would already be there during the first seeding. I prefer to keep that phase ordinary, so that the test begins from a normally populated world.

Emptying the world is now needed in two tests. The present lines take the lock, delete each biot through a reference to its slot, clear the slot, set `biotCount` to 0 and unlock. I move them into `emptyWorld` as they are, with the comment that explains the reference. A second copy would be easy to get subtly wrong, since a forgotten null or a stale count would only show up in the next frame.

The first new test starts with a population of 6, encodes the biot in slot 0 into a record and then empties the world. After three more frames it expects `biotCount` to be 0. If the loop treated this world like the unlinked one, the count would be 6 again instead. I use three frames rather than one so that a refill delayed to the following frame is caught as well.

Staying empty is only half of the promise, because the world is supposed to be waiting for something. The test therefore queues the record on the left side, advances one frame and expects `arrivals.count` to be 0 and slot 0 to hold a biot. `addBiot` is documented to use the lowest free slot, which in an empty world is slot 0. I do not pin down the newcomer's position or energy, since neither belongs to this question.

The record is encoded before the biots are deleted, because afterwards there is nothing left to encode. It sits in a `std::unique_ptr` until it is queued, so a failed assertion during the waiting frames does not leak it. The result of `queueArrival` is kept in a local and asserted after both locks are released. A failure there then cannot return with the locks held and leave the harness stuck when it tries to stop.

The second new test reaches the empty state by the route that really occurs. One biot is placed in the open left gate of a linked world with nothing queued. After two frames slot 0 should be null, `biotCount` should be 0, and the departures queue should hold exactly that biot. Comparing `front()` with the saved pointer shows that the biot was handed over. A count alone could not show which biot is in the queue.

This scenario needs the same placement that the full-queue test uses, so those lines become `placeInLeftGate`. For a biot born with its corner at (300, 100), both the present lines and the helper call `moveBy` with (-450, 100), and the corner ends at (-150, 200). A body 20 units wide then spans -150 to -130, well inside a gate area that reaches 200 units outward. The velocity, spin and motor settings move along with it.

The two gate tests then differ in the room left in the queue and in the reported link. With five biots already waiting, the present test still expects `departures.count` to be 5 afterwards. With an empty queue, the new one expects 1. I advance two frames here because the check for an empty world may come before the step pass, in which case a wrong refill would only appear in the frame after the departure.

I leave out the sound cues in both new tests. The interface comment promises that there is no reseeding, but it does not say whether an extinction cue may sound in a linked world, so asserting silence would go beyond what is documented. The only new include is `world/WorldLinks.h`, since the file now derives from that interface directly. The assertions of the two tests that now use the helpers keep their values.

@@ -10,6 +10,7 @@
 #include "links/LinkManager.h"
 #include "platform/resources/Resources.h"
 #include "tests/support/WorldHarness.h"
+#include "world/WorldLinks.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -19,6 +20,55 @@
 
 using platform::resources::findResource;
 using platform::sound::Wait;
+
+// The real links with one answer changed: a link is always reported as live, so a world counts as
+// linked without a peer. Declare it before the harness, whose world calls it until the run ends.
+class LiveLinks final : public WorldLinks {
+public:
+    explicit LiveLinks(WorldLinks& real) : real_(real) {}
+    void lock() override { real_.lock(); }
+    void unlock() override { real_.unlock(); }
+    void readSettings() override { real_.readSettings(); }
+    bool start(platform::window::Window* window, World* world) override {
+        return real_.start(window, world);
+    }
+    [[nodiscard]] bool networkWanted() const override { return real_.networkWanted(); }
+    [[nodiscard]] bool libraryLoaded() const override { return real_.libraryLoaded(); }
+    bool updateListening() override { return real_.updateListening(); }
+    void connectAllSides() override { real_.connectAllSides(); }
+    void serviceAll() override { real_.serviceAll(); }
+    [[nodiscard]] bool hasLiveLink() const override { return true; }
+    void closeAll() override { real_.closeAll(); }
+
+private:
+    WorldLinks& real_;
+};
+
+// Deletes every biot of a held world.
+void emptyWorld(World& world) {
+    world.lock();
+    // Iterating by reference lets the loop clear the slot itself, so no pointer to a deleted biot
+    // is left for the next frame. The count is then set to match by hand.
+    for (Biot*& biot : world.slots) {
+        delete biot;
+        biot = nullptr;
+    }
+    world.biotCount = 0;
+    world.unlock();
+}
+
+// Puts a biot into the left gate area, heading outward. The caller holds the world's lock.
+void placeInLeftGate(Biot& biot) {
+    // moveBy takes distances, so subtracting the present position puts the corner at (-150, 200)
+    // wherever the biot was born.
+    biot.moveBy(-150 - biot.left, 200 - biot.top); // wholly inside the gate area
+    biot.drawnLeft = biot.left;
+    biot.drawnTop = biot.top;
+    biot.velX = -1.0f;
+    biot.velY = 0;
+    biot.spin = 0;       // no turn, so the body is not rebuilt with its motors
+    biot.motorCount = 0; // and no push in the next frame
+}
 
 TEST(SimulationLoop, APreviewRunsSmallAndSilent) {
     struct Case {
@@ -72,15 +122,7 @@
     WorldHarness harness;
     ASSERT_TRUE(harness.start(1, 1, [](World& w) { w.population = 6; }));
     World& world = harness.world();
-    world.lock();
-    // Iterating by reference lets the loop clear the slot itself, so no pointer to a deleted biot
-    // is left for the next frame. The count is then set to match by hand.
-    for (Biot*& biot : world.slots) {
-        delete biot;
-        biot = nullptr;
-    }
-    world.biotCount = 0;
-    world.unlock();
+    emptyWorld(world);
     // Drops the cues of the start, so that index 0 below is the extinction cue.
     harness.sounds().clear();
 
@@ -94,6 +136,33 @@
     // Reseeding does not wait for this cue, whereas the start of a run plays the same sound with
     // Wait::Yes.
     EXPECT_EQ(cues[1].wait, Wait::No);
+}
+
+TEST(SimulationLoop, AnEmptyLinkedWorldWaitsForAnArrival) {
+    LiveLinks links(theLinkManager());
+    WorldHarness harness;
+    ASSERT_TRUE(harness.start(1, 1, [](World& w) { w.population = 6; }));
+    World& world = harness.world();
+    ASSERT_NE(world.slots[0], nullptr);
+    // Encoded first, as no biot is left to encode once the world is empty.
+    auto record = std::make_unique<ByteBuffer>(534);
+    world.slots[0]->encode(*record);
+    emptyWorld(world);
+    world.lock();
+    world.links = &links;
+    world.unlock();
+    ASSERT_TRUE(harness.advance(3));
+    EXPECT_EQ(int32_t(world.biotCount), 0); // a reseed would have made it 6
+
+    world.lock();
+    world.links->lock();
+    bool queued = world.leftSide.queueArrival(record.release());
+    world.links->unlock();
+    world.unlock();
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(harness.advance(1));
+    EXPECT_EQ(world.leftSide.arrivals.count, 0);
+    EXPECT_NE(world.slots[0], nullptr);
 }
 
 TEST(SimulationLoop, AFewBiotsAreNotReseeded) {
@@ -171,15 +240,7 @@
     world.links->unlock();
     Biot* biot = world.slots[0];
     int32_t width = biot->right - biot->left;
-    // moveBy takes distances, so subtracting the present position puts the corner at (-150, 200)
-    // wherever the biot was born.
-    biot->moveBy(-150 - biot->left, 200 - biot->top); // wholly inside the gate area
-    biot->drawnLeft = biot->left;
-    biot->drawnTop = biot->top;
-    biot->velX = -1.0f;
-    biot->velY = 0;
-    biot->spin = 0;       // no turn, so the body is not rebuilt with its motors
-    biot->motorCount = 0; // and no push this frame
+    placeInLeftGate(*biot);
     world.unlock();
 
     ASSERT_TRUE(harness.advance(1));
@@ -189,6 +250,32 @@
     EXPECT_EQ(biot->right - biot->left, width);
     EXPECT_GT(biot->velX, 0.0f);
     EXPECT_EQ(world.leftSide.departures.count, 5);
+}
+
+TEST(SimulationLoop, TheLastBiotOfALinkedWorldLeavesItEmpty) {
+    LiveLinks links(theLinkManager());
+    WorldHarness harness(600, 400);
+    ASSERT_TRUE(harness.start(1, 1, [](World& w) {
+        w.population = 1;
+        w.lifeSpan = 0;
+    }));
+    World& world = harness.world();
+    Biot* biot = world.slots[0];
+    ASSERT_NE(biot, nullptr);
+    world.lock();
+    world.links = &links;
+    world.links->lock();
+    world.leftSide.openGate(400);
+    world.links->unlock();
+    placeInLeftGate(*biot);
+    world.unlock();
+
+    // The second frame is one that starts with the world already empty.
+    ASSERT_TRUE(harness.advance(2));
+    EXPECT_EQ(world.slots[0], nullptr);
+    EXPECT_EQ(int32_t(world.biotCount), 0);
+    EXPECT_EQ(world.leftSide.departures.count, 1);
+    EXPECT_EQ(world.leftSide.departures.front(), biot);
 }
 
 TEST(SimulationLoop, AStopDuringTheStartOfARunRunsNoFrame) {
